Creating the DHCP responder ignores whether the socket accepted its receive time-out and its permission to broadcast. If the time-out is refused, the caller gets a responder whose destroy call can wait indefinitely on a quiet network. If broadcasting is refused, the caller gets one that runs but cannot answer any box. Creation should return null in both cases, as it does when the port cannot be bound, so that a host learns of the failure at once. Creation that fails must leave no socket open, and creation that succeeds today must work as before.

lumatuner_dhcp_create sets three options on its socket through os::set_int_option and discards all three results. The portability header says that this function returns false on failure, so the information is there and the code drops it. The very next step, os::report_arrival_interface, is checked, and so is os::bind_ipv4. The gap is therefore limited to the options, and I have to decide for each one whether the responder can do its job without it.

The receive time-out matters most. The comment at the top of the file says that destroy raises stop and joins the thread before it closes the socket. Nothing in that sequence wakes a thread that is asleep in a receive call. The thread has to return from that call by itself, and kRecvTimeoutMs is what makes it do so. Without the time-out, the join lasts until a datagram happens to arrive, which on a quiet link may be never.

The broadcast permission decides whether the responder is of any use. Replies probably all go to the limited broadcast address, since the reply header defines kBroadcastAddress next to the client port. On the usual platforms a UDP socket without this permission is refused such a send. The host would then hold a valid handle to a responder that hears requests and answers none of them, and nothing would tell it so.

The address reuse option is different, and I keep its result ignored on purpose. It only widens what the following bind may accept. If it is refused, os::bind_ipv4 either succeeds anyway, and the responder works, or it fails, and creation returns null through a check that already exists. Treating this refusal as fatal would turn away a responder that could have served. A short comment records the reason, because an unchecked call beside two checked ones otherwise looks like an oversight.

Take a bind_address of 0 on a host where the time-out option is refused and everything else succeeds. Today the false result is discarded, the bind succeeds, the thread starts and the caller receives a non-null pointer. A later destroy sets stop to true and then waits in join for as long as no datagram comes in. With the check in place, the same call returns null before the bind, no thread exists, and the socket is closed on the way out.

Now take the same bind_address with the time-out accepted and kBroadcast refused. Today this also yields a non-null pointer, and the fault shows only as boxes that never get an address. With the check it yields null. If both options are accepted and only kReuseAddr is refused, the result is the same before and after, because the bind still decides.

Two more failure exits would mean two more copies of the close-and-return block. The function already closes the socket by hand in four places: after report_arrival_interface, after bind_ipv4, when new_responder gives null, and when the thread does not start. Forgetting one of them would leak a descriptor, and after a successful bind it would also keep port 67 occupied. I prefer a small scope guard that closes the socket on destruction, so that each failure exit becomes a plain return.

I also considered giving the socket to lumatuner_dhcp_t early and closing it in a destructor there. That would mean allocating before the bind, and destroy would have to change too, because it closes the socket explicitly after the join. The header comment describes that order as the thread-safety rule, so I would rather not disturb it. A guard that lives only inside creation leaves destroy and the struct alone.

The handover needs some care. The guard has to keep the socket until thread.start has returned true, because a failed start must still close it. If I released it at the assignment to d->sock, that path would need its own close again. So d->sock receives a plain copy of the handle, and the release comes just before the final return. On a failed start, d is now deleted before the socket is closed, instead of after. This is harmless, since no thread is running and the struct is not what closes the socket.

server_port_free can use the same guard for its probe. Its return expression is evaluated before the guard is destroyed, so the bind result is fixed first and the probe is closed before the caller goes on. That order matters, because the real socket has to bind the port that the probe has just held. The results of tie_to_interface stay ignored in both functions. The existing comment in creation explains that an unprivileged process may be refused and that the thread then filters by arrival interface.

Callers need no change in how they call the function, because null is already its failure result. The C API test checks for null before it destroys the handle. I still have to check that the two command-line tools do the same and print something sensible. The difference a host can notice is that creation returns null in the two cases where it used to hand out a handle that was not usable. There is no debug handle in this call, so the reason for the failure cannot be logged, and adding a parameter for it would alter the public interface.

A test should replace set_int_option with a version that refuses one chosen option. It should expect null for kRecvTimeoutMs and for kBroadcast, and a working responder for kReuseAddr. In each failing case it should also count socket opens against closes, including a refused bind and a thread that does not start. Whether the present test build lets that function be substituted still has to be checked. Refusals of these options are rare on an ordinary host, so a test without substitution can only confirm that normal creation and destruction still work.

@@ -4,7 +4,9 @@
 // Thread safety: sock, server_address and ifindex are written before the
 // thread starts and only read afterwards. The host's one contact is destroy,
 // which raises stop and joins the thread before it closes the socket, so the
-// socket is never closed under the thread.
+// socket is never closed under the thread. Nothing else wakes the thread, so
+// the join relies on the socket's receive time-out; create fails when the
+// socket refuses it.
 #include <atomic>
 #include <new>
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// Longest wait for a datagram, and so the longest that a quiet link keeps
+// the thread from seeing stop.
 constexpr int32_t kRecvTimeoutMs = 1000;
 constexpr uint64_t kFailurePauseMs = 1000;
 
@@ -58,6 +62,23 @@
   }
 }
 
+// Closes its socket at the end of the scope, unless release was called
+// because something else owns the socket by then.
+class SocketGuard {
+ public:
+  explicit SocketGuard(Socket s) noexcept : s_(s) {}
+  ~SocketGuard() {
+    if (s_ != os::kInvalidSocket) os::close_socket(s_);
+  }
+  SocketGuard(const SocketGuard &) = delete;
+  SocketGuard &operator=(const SocketGuard &) = delete;
+  Socket get() const noexcept { return s_; }
+  void release() noexcept { s_ = os::kInvalidSocket; }
+
+ private:
+  Socket s_;
+};
+
 lumatuner_dhcp_t *new_responder() {
   try {
     return new (std::nothrow) lumatuner_dhcp_t();
@@ -72,12 +93,10 @@
 // link, so that responders of two links may coexist) tells whether the
 // port is free.
 bool server_port_free(unsigned ifindex) {
-  Socket probe = os::udp_socket();
-  if (probe == os::kInvalidSocket) return false;
-  if (ifindex != 0) os::tie_to_interface(probe, ifindex);
-  bool free = os::bind_ipv4(probe, 0, dhcp::kServerPort);
-  os::close_socket(probe);
-  return free;
+  SocketGuard probe(os::udp_socket());
+  if (probe.get() == os::kInvalidSocket) return false;
+  if (ifindex != 0) os::tie_to_interface(probe.get(), ifindex);
+  return os::bind_ipv4(probe.get(), 0, dhcp::kServerPort);
 }
 
 }  // namespace
@@ -95,38 +114,37 @@
   }
 
   if (!server_port_free(ifindex)) return nullptr;
-  Socket sock = os::udp_socket();
+  SocketGuard guard(os::udp_socket());
+  Socket sock = guard.get();
   if (sock == os::kInvalidSocket) return nullptr;
-  os::set_int_option(sock, os::Option::kRecvTimeoutMs, kRecvTimeoutMs);
-  os::set_int_option(sock, os::Option::kBroadcast, 1);
+  // Without the time-out destroy could wait for ever on a quiet link, and
+  // without leave to broadcast no reply would reach a box: a responder that
+  // lacks either is worse than none.
+  if (!os::set_int_option(sock, os::Option::kRecvTimeoutMs, kRecvTimeoutMs) ||
+      !os::set_int_option(sock, os::Option::kBroadcast, 1))
+    return nullptr;
+  // Not checked: when this is refused, the bind below tells whether the
+  // port can be had without it.
   os::set_int_option(sock, os::Option::kReuseAddr, 1);
-  if (!os::report_arrival_interface(sock)) {
-    os::close_socket(sock);
-    return nullptr;
-  }
+  if (!os::report_arrival_interface(sock)) return nullptr;
   // Broadcasts reach only a wildcard-bound socket, so a responder for one
   // address listens on its link instead. Tying may be refused to an
   // unprivileged process; the thread then filters by arrival interface.
   if (ifindex != 0) os::tie_to_interface(sock, ifindex);
-  if (!os::bind_ipv4(sock, 0, dhcp::kServerPort)) {
-    os::close_socket(sock);
-    return nullptr;
-  }
+  if (!os::bind_ipv4(sock, 0, dhcp::kServerPort)) return nullptr;
 
   lumatuner_dhcp_t *d = new_responder();
-  if (d == nullptr) {
-    os::close_socket(sock);
-    return nullptr;
-  }
+  if (d == nullptr) return nullptr;
   d->sock = sock;
   d->server_address =
       bind_address != 0 ? bind_address : dhcp::kAnyServerAddress;
   d->ifindex = ifindex;
   if (!d->thread.start(serve, d)) {
-    os::close_socket(sock);
     delete d;
     return nullptr;
   }
+  // From here on destroy closes the socket.
+  guard.release();
   return d;
 }
 
